The video tests check only a few pixels of the blocks they read. In the 10 × 7 intra-only video, frames read in the wrong order between the first and the last would go unnoticed, and no seek in the reordered stream runs past its end. No test pins how luma becomes 8-bit grey: limited-range luma stretched, full-range luma kept, 10- and 16-bit grey reduced. Compare the intra-only blocks pixel by pixel, cover reads across and beyond the end, check all the fill after a truncated recording, and cover these conversions. Wrong grey values silently distort what users measure.

The intra-only test reads four frames of 70 bytes from frame 5 and then compares two of the 280 bytes: the first pixel of frame 5 and the last pixel of frame 8. The read across the end has the same shape, with one pixel of frame 19 and the first and last bytes of the fill. These are good corner checks, but frames 6 and 7 are never looked at, and neither is frame 18.

A concrete fault shows the gap. Suppose the source returned frames 5, 7, 6, 8 for that first read. `block[0]` is still `PatternValue(5, 0, 0)`, which is 35, and `block[3 * 70 + 69]` is still `PatternValue(8, 6, 9)`, which is 83, so both present checks pass. A comparison of the whole block reaches index 70, expects `PatternValue(6, 0, 0)`, which is 42, and finds 49 from frame 7. It fails there and can name the frame, row and column.

That video is ffv1 with pixel format gray, so it is lossless, and the source takes the plane of 8-bit grey frames as it is. Exact equality is therefore the right demand for each pixel, not a tolerance. I want one helper, `ExpectPattern`, that takes the block, its first frame, the number of frames the video holds and the frame size, and works out frame, row and column from the byte index.

The helper also has to know about the end of the recording. Frames from `held` on must be 127 throughout, and I keep the literal 127 instead of `TFrameSource::kMissingFill`, so that a changed constant does not silently change what the test demands. For the read of four frames from frame 18, index 139 is the last pixel of frame 19 and must be 160, while indices 140 to 279 must all be 127. The three present checks are contained in that comparison, so none of them is lost.

A mismatch in a whole block could print hundreds of messages. I use `ASSERT_NEAR` inside the helper, which leaves the helper at the first wrong pixel but lets the calling test continue. One message with the position is enough to start debugging. The tolerance defaults to 0 and never applies to the fill, because fill bytes do not come from a decoder.

A read that begins exactly at the end is a separate case from one that crosses it, because no frame in it is present. The header of the source promises that frames past the end read as the missing fill, so two frames from frame 20 of a 20-frame video must be 140 bytes of 127. I do not claim a packet count for that read, since the interface does not say what the counter holds when there is nothing to decode.

The seeking test compares blocks of five frames with the block decoded from the start. Its inner loop has the condition `first + s < 40`, yet the largest start is 34, so the last frame reached is 38 and that condition never ends the loop early. Adding a start at 38 makes it matter: frames 38 and 39 are compared with the reference, and frames 40, 41 and 42 must be fill. A group of pictures has at most 6 frames here, so the existing bound of fewer than 20 packets should hold for this start as well.

I cannot use `ExpectPattern` on that stream. It is mpeg4 at a fixed quantiser, and the pattern wraps from 255 to 0, which gives sharp edges that a lossy codec blurs. The one approximate check on frame 37 allows 24, and I have no basis for demanding that of each pixel. The reference comparison stays, and a small predicate, `OnlyMissingFrom`, checks the rest of the block.

The truncated AVI needs the same predicate. Today one byte of frame 19 is compared with 127, although the count may be anything from 10 to 19. All bytes from `count * 70` on should be fill, and that range includes frame 19 whenever the preceding bound on the count holds. That bound is an `EXPECT`, so the test goes on after a bad count. The predicate therefore compares the offset with the block size before it forms an iterator. I leave the picture content of that file at its present check, because the last counted frame may be partial.

The larger gap is the conversion to grey. The source documents three rules: luma is taken as it is for full-range YUV of 8 bits, limited-range luma 16 to 235 is stretched to 0 to 255, and deeper samples are reduced to their top 8 bits. The mpeg4 check is too loose to pin the stretch. Its expected value is `PatternValue(37, 5, 9)`, which is 27, and a luma of about 39 read without any stretch would still lie within 24 of it.

To isolate the conversion I need lossless files whose range is certain. A fixture method, `EncodeLossless`, writes forty 16 × 12 frames with ffv1, states the input range and output range in the scale filter, and also tags the output with the range. Relying on the tool's defaults would make the test depend on how a given ffmpeg version treats untagged grey. The even frame size also avoids odd chroma planes, and forty frames carry the pattern through both 0 and 255.

For the limited-range file, pattern value 0 is stored as luma 16 and must come back near 0, and 255 is stored as 235 and must come back near 255. A middle value of 100 becomes about 102 in the file and about 100 again afterwards. Rounding happens twice, so I allow 3. A source that forgot the stretch would return 16 for 0, far outside that tolerance. For the full-range file the demand is exact: 200 must stay 200, whereas treating it as limited luma would give about 214.

For deeper grey I take 10 and 16 bits, because they exercise two different reductions and two values of `BitDepth`. A grey of 200 becomes a 10-bit sample between 800 and 803, depending on how the tool fills the low bits, and its top 8 bits are 200 again. swscale may dither when it reduces depth, so I allow 2 here. Taking the low 8 bits by mistake would be wrong by far more than that for most pixels. The pixel format goes into the trace, so a failure says which depth it belongs to.

The rest is small. The comment that speaks of three video tests becomes false with more of them, so it should describe the tests that encode videos, and the opening comment should mention the luma mapping. `std::min` and `std::all_of` call for `<algorithm>`, and the list of format and depth pairs for `<utility>`. The new tests use the same fixture, so they are skipped too when there is no ffmpeg tool. What still has to be checked is that the installed tool offers ffv1 with 10-bit grey, which it probably does in any current version.

@@ -1,5 +1,6 @@
 // Video files: the header from the stream, refills that decode no more than they must, frames
-// found again after seeking in a stream with reordered frames, and broken files.
+// found again after seeking in a stream with reordered frames, luma of either range and of more
+// than 8 bits mapped to 8-bit grey, and broken files.
 #include "FormatTestSupport.h"
 #include "VideoTestFiles.h"
 #include "support/TestSupport.h"
@@ -7,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Fixture shared by the three video tests; each test gets its own scratch folder, and every test
+// Compares every pixel of a block that starts at frame `first` with the test pattern, within
+// `tolerance`. Frames from `held` on lie past the end of the video and must be 127 throughout.
+// Stops at the first wrong pixel, so that a bad block gives one message.
+void ExpectPattern(const std::vector<uint8_t>& block, int32_t first, int32_t held, int32_t width, int32_t height,
+                   int tolerance = 0)
+{
+    const int32_t frameBytes = width * height;
+    for (size_t at = 0; at < block.size(); ++at) {
+        const int32_t frame = first + int32_t(at) / frameBytes;
+        const int32_t row = int32_t(at) % frameBytes / width;
+        const int32_t column = int32_t(at) % width;
+        const bool past = frame >= held;
+        const int expected = past ? 127 : PatternValue(frame, row, column);
+        ASSERT_NEAR(block[at], expected, past ? 0 : tolerance)
+            << "frame " << frame << ", row " << row << ", column " << column;
+    }
+}
+
+// True when every byte from offset `from` to the end of the block is the fill value 127.
+bool OnlyMissingFrom(const std::vector<uint8_t>& block, size_t from)
+{
+    return from <= block.size()
+           && std::all_of(block.begin() + from, block.end(), [](uint8_t value) { return value == 127; });
+}
+
+// Fixture shared by the tests that encode videos; each test gets its own scratch folder, and every test
 // is skipped when no ffmpeg tool is found.
 class VideoSourceTest : public ::testing::Test {
 protected:
@@ -30,6 +59,16 @@
         return video;
     }
 
+    // Encodes 40 frames of 16 × 12 without loss, every frame a key frame, in the given pixel
+    // format. `range` ("tv" for limited, "pc" for full) is applied to the samples and written
+    // into the file, so nothing rests on the tool's defaults.
+    QString EncodeLossless(const QString& name, const QString& format, const QString& range)
+    {
+        return Encode(name, 16, 12, 40,
+                      {"-vf", QStringLiteral("scale=in_range=pc:out_range=%1").arg(range), "-c:v", "ffv1", "-g", "1",
+                       "-pix_fmt", format, "-color_range", range});
+    }
+
     TScratch scratch;
 };
 
@@ -46,21 +85,20 @@
     EXPECT_EQ(target.calls, QStringList({"height 7", "width 10", "rate 250", "count 20"}));
     EXPECT_EQ(source.FormatName(), QStringLiteral("Video (ffv1, Matroska / WebM)"));
     EXPECT_EQ(source.BitDepth(), 8);
-    // Reads 4 frames starting at frame 5, each 10 × 7 = 70 bytes. Index 3·70 + 69 is the last
-    // pixel (row 6, column 9) of frame 8.
+    // Reads 4 frames starting at frame 5, each 10 × 7 = 70 bytes.
     const std::vector<uint8_t> block = ReadBlock(source, 5, 4, 10, 7);
     // With only key frames, one packet is decoded per requested frame.
     EXPECT_EQ(source.PacketsDecoded(), 4);
-    EXPECT_EQ(block[0], PatternValue(5, 0, 0));
-    EXPECT_EQ(block[3 * 70 + 69], PatternValue(8, 6, 9));
+    // The codec is lossless and grey is taken as it is: every pixel is exact.
+    ExpectPattern(block, 5, 20, 10, 7);
     // Across the end: two frames decoded, two of 127.
     const std::vector<uint8_t> tail = ReadBlock(source, 18, 4, 10, 7);
     // The counter covers only the latest read: 2 here after 4 before. Frames 20 and 21 lie past
     // the end of the stream and are filled with 127: bytes 140 … 279.
     EXPECT_EQ(source.PacketsDecoded(), 2);
-    EXPECT_EQ(tail[70 + 69], PatternValue(19, 6, 9));
-    EXPECT_EQ(tail[140], 127);
-    EXPECT_EQ(tail[279], 127);
+    ExpectPattern(tail, 18, 20, 10, 7);
+    // A block that starts at the end holds no frame of the video at all.
+    ExpectPattern(ReadBlock(source, 20, 2, 10, 7), 20, 20, 10, 7);
 }
 
 TEST_F(VideoSourceTest, FramesFoundAfterSeekingMatchTheFramesDecodedFromTheStart)
@@ -76,8 +114,9 @@
     const size_t frame = 16 * 12;
     const std::vector<uint8_t> whole = ReadBlock(source, 0, 40, 16, 12);
     EXPECT_EQ(source.PacketsDecoded(), 40);
-    // Frame 6 is a key frame; frames 1, 7, 11 and 34 start inside a group of pictures.
-    for (const int32_t first : {1, 6, 7, 11, 34}) {
+    // Frame 6 is a key frame; frames 1, 7, 11 and 34 start inside a group of pictures. The block
+    // from frame 38 runs past the end.
+    for (const int32_t first : {1, 6, 7, 11, 34, 38}) {
         const std::vector<uint8_t> block = ReadBlock(source, first, 5, 16, 12);
         // Fewer than 20 packets means the read started from a key frame near `first`, not from
         // frame 0.
@@ -86,9 +125,46 @@
             EXPECT_TRUE(std::equal(block.begin() + s * frame, block.begin() + (s + 1) * frame,
                                    whole.begin() + (first + s) * frame))
                 << "frame " << first + s;
+        // From frame 38 two frames are left, and frames 40, 41 and 42 are fill.
+        EXPECT_TRUE(OnlyMissingFrom(block, std::min(5, 40 - first) * frame)) << first;
     }
     // Lossy, but near the pattern: the frames are where they belong.
     EXPECT_NEAR(whole[37 * frame + 5 * 16 + 9], PatternValue(37, 5, 9), 24);
+}
+
+TEST_F(VideoSourceTest, LimitedRangeLumaIsStretchedToFullGrey)
+{
+    // The pattern's 0 is stored as luma 16 and its 255 as luma 235.
+    TVideoSource source(EncodeLossless(QStringLiteral("tv.mkv"), QStringLiteral("yuv420p"), QStringLiteral("tv")));
+    TRecordingTarget target;
+    source.ReadHeader(target);
+    EXPECT_EQ(source.BitDepth(), 8);
+    // Values are rounded on the way in and out; luma left unstretched would give 16 for 0.
+    ExpectPattern(ReadBlock(source, 0, 40, 16, 12), 0, 40, 16, 12, 3);
+}
+
+TEST_F(VideoSourceTest, FullRangeLumaIsKeptAsItIs)
+{
+    TVideoSource source(EncodeLossless(QStringLiteral("pc.mkv"), QStringLiteral("yuv420p"), QStringLiteral("pc")));
+    TRecordingTarget target;
+    source.ReadHeader(target);
+    EXPECT_EQ(source.BitDepth(), 8);
+    ExpectPattern(ReadBlock(source, 0, 40, 16, 12), 0, 40, 16, 12);
+}
+
+TEST_F(VideoSourceTest, DeeperGreyIsReducedToItsTopEightBits)
+{
+    const std::vector<std::pair<QString, int>> formats = {{QStringLiteral("gray10le"), 10},
+                                                          {QStringLiteral("gray16le"), 16}};
+    for (const auto& [format, depth] : formats) {
+        SCOPED_TRACE(format.toStdString());
+        TVideoSource source(EncodeLossless(format + QStringLiteral(".mkv"), format, QStringLiteral("pc")));
+        TRecordingTarget target;
+        source.ReadHeader(target);
+        EXPECT_EQ(source.BitDepth(), depth);
+        // The reduction may dither, so neighbouring values are allowed.
+        ExpectPattern(ReadBlock(source, 0, 40, 16, 12), 0, 40, 16, 12, 2);
+    }
 }
 
 TEST_F(VideoSourceTest, DamagedAndTruncatedFiles)
@@ -120,8 +196,8 @@
     EXPECT_LT(count, 20);
     const std::vector<uint8_t> frames = ReadBlock(cut, 0, 20, 10, 7);
     EXPECT_EQ(frames[9 * 70 + 33], PatternValue(9, 3, 3));
-    // Frame 19 lies past the shortened count and reads as the fill value 127.
-    EXPECT_EQ(frames[19 * 70 + 33], 127);
+    // Every frame from the shortened count on, frame 19 included, reads as the fill value 127.
+    EXPECT_TRUE(OnlyMissingFrom(frames, size_t(count) * 70));
 }
 
 // RIFF is accepted only with the AVI form type, not WAVE. An ftyp box after a 4-byte size and the
